When a photo is picked through a content URL, as on Android, the upload sends the last part of that URL as the file name. That part can be a bare document id with no extension, or be empty, in which case one fixed name is sent whatever the format. For JPEG, PNG and WebP photos, such uploads should carry an extension matching the actual picture. Names that already have an extension, and local files' names, must stay as they are.

`upload` takes the name it sends from `file.fileName(QUrl::FullyDecoded)` and falls back to `kDefaultFileName` only when that is empty. For a local file this is the name the person sees on disk. For a content URL it is the last path segment, which may be no file name at all, as the comment there already says. The fallback covers the empty case alone, and it gives the same name to a PNG as to a JPEG. The body is the bare photo sent as a byte stream, so the name is probably the only hint of the format that travels beside the bytes.

Take a content URL ending in `document/image%3A1234` whose bytes begin with `FF D8 FF`. At present the `filename` value is `image:1234` before escaping; with the new code it is `image:1234.jpg`. Take another content URL that ends in a slash and holds a PNG. At present it goes out under `kDefaultFileName`, and with the new code it goes out as `foto.png`.

I decide the extension from the leading bytes because they are already in memory at this point and do not depend on how a document provider builds its URLs. `QMimeDatabase` could also do it, but it would recognise many formats that are not photos and give them extensions too, while three short signatures are enough here. I also considered replacing every name without an extension by the default one, but that would discard the document id, which is at least distinct for each picture. Appending keeps it. The choice sits in a helper, `uploadName`, so `upload` still reads as one sequence of steps, and the helper only reads the bytes before they are moved into `startWrite`.

A format that matches none of the signatures gives an empty suffix, so the name stays exactly what it is today, including `kDefaultFileName` for an empty one. A name that contains a dot is left alone, even if its extension disagrees with the bytes, because correcting a name somebody chose is a different matter. The check for the content scheme keeps a local file called `foto`, with no extension, unchanged; existing callers upload through `QUrl::fromLocalFile`, so what they send does not move. Very short files are safe: `startsWith` simply fails, and `mid(8, 4)` returns only the bytes that are there when there are not enough.

A test should pin down that a local file keeps its name, with and without an extension, whatever its bytes are. The content cases need a URL that `readFile` can really open, which probably means running on an Android device. There I would check a document id with JPEG bytes, a name that already ends in `.jpeg`, and an id with bytes of an unknown format, which must pass through unchanged. The key and the version in the query are built as before, so a retry should still repeat the first send, name included.

@@ -108,6 +108,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The extension for a photo, told by its first bytes; empty for a format not known here.
+QString photoSuffix(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return QStringLiteral(".jpg");
+    if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n")))
+        return QStringLiteral(".png");
+    if (bytes.startsWith(QByteArrayLiteral("RIFF"))
+        && bytes.mid(8, 4) == QByteArrayLiteral("WEBP"))
+        return QStringLiteral(".webp");
+    return QString();
+}
+
+// The name an upload carries. A content URL may end in a bare document id, or in nothing: the
+// extension then comes from the photo itself. A local file keeps the name it has on disk.
+QString uploadName(const QUrl &file, const QByteArray &bytes)
+{
+    QString name = file.fileName(QUrl::FullyDecoded);
+    const QString suffix = photoSuffix(bytes);
+    if (name.isEmpty()) {
+        if (suffix.isEmpty())
+            return kDefaultFileName;
+        return QStringLiteral("foto") + suffix;
+    }
+    if (file.scheme() == QLatin1String("content") && !name.contains(QLatin1Char('.')))
+        name += suffix;
+    return name;
+}
+
 // A JSON true, not merely something that converts to true.
 bool isTrue(const QVariant &value)
 {
@@ -444,9 +473,7 @@
         return;
     }
     // A content URL need not end in a readable file name, and the request carries one in any case.
-    QString name = file.fileName(QUrl::FullyDecoded);
-    if (name.isEmpty())
-        name = kDefaultFileName;
+    const QString name = uploadName(file, bytes);
     // The body is the bare photo, with no JSON around it to hold other fields, so the key, the
     // gallery version and the file name travel in the query. Each value is escaped on its own.
     const QString key = newKey();
